The importer writes the farm's power and its set-point side by side for each step, but never compares them. If the set-point column is really one turbine's, is in another unit, or uses 0 to mean "no set-point", the series says the farm was held to a value it plainly exceeded, and the models take that as fact. When the power exceeds the set-point in most of the steps where one is in force, the import summary should carry a warning. It should name the column, the number of steps and the worst case, and say what to check. The series themselves must not change.

In the step loop, `pe` and `cgm` both end up in `valores`, and no line around that point relates one to the other. Each is a farm figure in MW for the same ten minutes. A farm held to a set-point should produce roughly that or less, so the pair carries a plausibility test that nobody makes today. The result is a series that looks fine and is wrong.

The most likely way to get there is the case that `repetida_` marks, where the same value stands on the turbines' rows and is taken as the farm's. If no turbine rating is known, there is probably nothing in the set-point alone that separates a farm limit from a limit each turbine receives. The power does separate them, because ten turbines at 1.2 MW each add up to far more than 1.2 MW.

Two other causes leave the same trace. A set-point written per unit or in another unit than MW can come out too small if its column does not state its unit. Some exports also probably write 0 or a negative number where they mean that no order is in force, while an empty cell is what this code reads that way. All three show up as power well above the set-point, step after step.

I want a warning and not a correction. Multiplying the set-point by the number of turbines, or dropping the zeros, would be a guess, and a farm can really be ordered to 0 MW. `TResumenScada` has `avisos` for what the result may be wrong for, and why, which is exactly this. The values that go into `s.series` stay as they are.

I also considered refusing the import with an `Excepcion`. That is too strong for a statistical suspicion: a user whose farm ignored its orders for a week has correct data and should still get a file. A warning leaves that judgement to the person who knows the farm.

The comparison needs to know when a set-point is in force. `MolinoSujeto` already answers that with `cgm < neutra_ - 0.5`, so I give that test a name, `EnVigor`, and use it in both places. `MolinoSujeto` returns the same as before, and the two notions of "in force" cannot drift apart.

Only a set-point read from a column deserves the check. When the value comes from the turbines' state or from the neutral value, there is no column to blame, so `Leida` is false and nothing is counted. When each turbine has its own set-point, the farm's figure is their sum and the check still makes sense. A per-unit 0.5 read as 0.5 MW on every turbine is exceeded just as visibly.

For the threshold, I count a step as exceeded only when the excess is above both 10 % of the set-point and 0.1 MW. The relative part absorbs metering differences and control overshoot, and the absolute part keeps noise around a set-point of 0 from counting. I then warn only if at least 6 steps, which is one hour, are exceeded and they are more than half of those in force. A farm ramping down after an order exceeds it for a step or two, and that must stay silent.

Take ten turbines that all carry 1.2 MW for 144 steps, with no rating given and the farm producing 11.5 MW. At present the series gets 11.5 and 1.2 in each step and no comparison is made. With the check, the excess is 10.3 MW against a margin of 0.12 MW, so all 144 steps count. The warning says 144 of 144, quotes 11.50 MW against 1.20 MW, and suggests `--potencia-nominal`. The series still holds 11.5 and 1.2.

Now take a farm held to 10 MW for 30 steps that produces 12 MW in the first two and 9.8 MW afterwards. The excess of 2 MW passes the 1 MW margin twice, but 2 is below 6, so nothing is said. If the column instead holds 0 in 100 steps while the farm produces 15 MW, all 100 exceed it with a set-point of 0. The advice then changes to leaving those cells empty, because talking about units would send the user the wrong way.

The advice depends on how the set-point was obtained, and the constructor of `TConsignaCentral` is where that is settled. I record there the column's `donde_consigna` and a sentence on what to check. The rating is suggested only when the set-point is repeated and `NominalConocida` gives 0, since with a known rating that advice would be empty. For separate turbine set-points I name the first turbine's column, which is enough to find the others.

Some steps need care. When no turbine reports, `pe` is already NaN at the point where I compare, and such a step is left out of both counts. When only some turbines report, `pe` is probably a partial sum, which can only hide an excess and not invent one. Steps that later become gaps for lack of wind still count, because their power and set-point were measured and are good evidence.

The counting goes in a small class of its own, `TContrasteConsigna`, and not inside `TConsignaCentral`, which is used as a const object that answers questions about a step. The new class keeps the two counts, the number of exceeded steps at 0 or below, and the worst step, and writes one message at the end. One message per import matters, since a warning per step would bury everything else in the summary. The import calls `SeriesDeLaCentral` with its own `TResumenScada`, so the text goes out with whatever that summary already carries.

Tests should pin the repeated set-point with no rating, checking that one warning appears, that it names the column and that it gives the right counts. They should also cover the short ramp that stays silent, the exact half that stays silent because the comparison is strict, and the column of zeros with its own advice. A farm with no set-point column at all should get no warning. In the cases that do warn, the series should be checked against the same values as before, since the whole point is that only the summary speaks. It also remains to be checked whether any existing test compares the full list of warnings on data that breaks its own set-point.

@@ -134,6 +134,17 @@
               ? "sin consigna: la potencia autorizada, " + RealAGeneral(neutra_) + " MW"
               : "sin consigna: 1000000 MW (sin límite; indique --potencia-autorizada)");
     }
+    // Where the set-point was read, and what to check in it should the farm produce past it.
+    if (por_molino_) {
+      donde_ = primera->donde_consigna;
+      revisar_ = "compruebe la unidad de las consignas de los molinos";
+    } else if (central_ != nullptr) {
+      donde_ = central_->f->donde_consigna;
+      revisar_ = repetida_ && !(NominalConocida(o) > 0)
+                     ? "puede ser la de cada molino y no la de la central: indique "
+                       "--potencia-nominal (MW de un molino) para distinguirlas"
+                     : "compruebe su unidad y que sea la de toda la central";
+    }
   }
 
   // The farm's set-point at step k; the neutral value when none is in force.
@@ -175,8 +186,16 @@
     if (vm_[i].Valor(k, mEstadoRestringido) > 0.5) return true;
     if (por_estado_) return false;
     if (por_molino_) return Sujeto(vm_[i].Valor(k, mCgm), nominal_);
-    return central_ != nullptr && cgm < neutra_ - 0.5;
-  }
+    return central_ != nullptr && EnVigor(cgm);
+  }
+  // Whether a farm's set-point of `cgm` holds the farm: it is below the neutral value.
+  [[nodiscard]] bool EnVigor(NReal cgm) const { return cgm < neutra_ - 0.5; }
+  // Whether the set-point is read from a column, the farm's or the turbines' own.
+  [[nodiscard]] bool Leida() const { return central_ != nullptr || por_molino_; }
+  // The place of that column, for messages; the first turbine's when each has its own.
+  [[nodiscard]] const std::string& Donde() const { return donde_; }
+  // What to check in that column when the farm produces past its set-point.
+  [[nodiscard]] const std::string& Revisar() const { return revisar_; }
 
  private:
   const std::vector<TVistaFuente>& vm_;
@@ -186,6 +205,63 @@
   bool repetida_ = false;
   NReal nominal_ = 0;
   NReal neutra_;
+  std::string donde_;
+  std::string revisar_;
+};
+
+// The farm's power passes its set-point in a step when it does so by more than this share of the
+// set-point and by more than these MW: metering and control never match to the last kW.
+constexpr NReal kExcesoRelativo = 0.1;
+constexpr NReal kExcesoMinimoMW = 0.1;
+// Fewer steps past the set-point than these (an hour) are a farm on its way down to it.
+constexpr std::int64_t kMinPasosSuperada = 6;
+
+// Sets the farm's power against its set-point while one is in force: a set-point passed most of
+// the time is not the farm's, is in another unit, or stands for "none".
+class TContrasteConsigna {
+ public:
+  TContrasteConsigna(const TConsignaCentral& consigna, std::int64_t desde)
+      : consigna_(consigna), desde_(desde) {}
+
+  // Takes the farm's power (NaN when no turbine reports) and its set-point at step k.
+  void Anotar(std::size_t k, NReal pe, NReal cgm) {
+    if (std::isnan(pe) || !consigna_.Leida() || !consigna_.EnVigor(cgm)) return;
+    ++en_vigor_;
+    const NReal exceso = pe - cgm;
+    if (exceso <= std::max(kExcesoMinimoMW, kExcesoRelativo * std::fabs(cgm))) return;
+    ++superada_;
+    if (cgm <= 0) ++nulas_;
+    if (superada_ > 1 && exceso <= pe_peor_ - cgm_peor_) return;
+    k_peor_ = k;
+    pe_peor_ = pe;
+    cgm_peor_ = cgm;
+  }
+
+  // One warning when the set-point is passed in more than half of the steps it is in force.
+  void Avisar(std::vector<std::string>& avisos) const {
+    if (superada_ < kMinPasosSuperada || 2 * superada_ <= en_vigor_) return;
+    const TFechaHora peor =
+        static_cast<NReal>(desde_ + static_cast<std::int64_t>(k_peor_) * kPaso) /
+        static_cast<NReal>(kDia);
+    avisos.push_back("consigna de la central (" + consigna_.Donde() +
+                     "): la potencia la supera en " + IntATexto(superada_) + " de los " +
+                     IntATexto(en_vigor_) + " pasos con consigna en vigor (el peor, " +
+                     FechaHoraATexto(peor) + ": " + RealAFijo(pe_peor_, 0, 2) +
+                     " MW con una consigna de " + RealAFijo(cgm_peor_, 0, 2) + " MW); " +
+                     (2 * nulas_ > superada_
+                          ? std::string("una consigna de 0 o menos es una orden de parar: deje "
+                                        "vacías las celdas de los pasos sin consigna")
+                          : consigna_.Revisar()));
+  }
+
+ private:
+  const TConsignaCentral& consigna_;
+  std::int64_t desde_;
+  std::int64_t en_vigor_ = 0;
+  std::int64_t superada_ = 0;
+  std::int64_t nulas_ = 0;  // of the steps past the set-point, those where it is 0 or less
+  std::size_t k_peor_ = 0;
+  NReal pe_peor_ = 0, cgm_peor_ = 0;
 };
 
 }  // namespace
@@ -216,6 +292,7 @@
   }
   if (!vv.Tiene(mHum)) r.supuestos.push_back("sin humedad: 50 %");
   const TConsignaCentral consigna(molinos, viento, vv, vc, vm, o, r.supuestos);
+  TContrasteConsigna contraste(consigna, desde);
   std::size_t con_estado = 0;
   for (const TVistaFuente& m : vm) con_estado += m.Tiene(mEstadoDisponible) ? 1U : 0U;
   if (con_estado > 0) {
@@ -316,6 +393,7 @@
       fd = vc->Valor(k, mFdisp);
     }
     if (informan == 0) pe = nan;
+    contraste.Anotar(k, pe, cgm);
     const NReal valores[kNSeriesSas] = {
         vel, dir, pe, temp, pre, hum, cgm, fd, static_cast<NReal>(informan)};
     const bool hueco = std::isnan(vel) || std::isnan(dir) || std::isnan(pe);
@@ -326,6 +404,7 @@
       s.series[static_cast<std::size_t>(j)][k] = x;
     }
   }
+  contraste.Avisar(r.avisos);
   return s;
 }
 
